cptoc-answer can lose output without saying so. If standard output is redirected to a full disk, the report, the help text or the version line is cut off, and the exit status can still be 0. If no optimal motion is found, the picture and table files given on the command line are skipped without a word, so an older file of the same name passes for the new result. Scripts rely on the exit status and standard error. Text that standard output did not take should give a line on standard error and status 1, and files skipped for lack of an optimal motion should be named there too.

The exit status is what a script has to go by, and at present it is computed from the wrong set of facts. At the end of `main` it depends on `optimum.ok`, `filesOk` and `sessionSound`, and in session mode on `o.skipped`, `o.filesOk` and `o.unsound`. None of these says whether standard output accepted the report. The help and version branches do not look at anything and return 0 outright.

The version branch shows this most plainly. `std::printf` puts a short line into the buffer of `stdout`, and `return 0` follows. With `cptoc-answer --version > /dev/full` the actual write happens only when the C library flushes its streams at exit, after the status has been chosen, and the failure is lost. The shell sees status 0 and an empty result. With an explicit flush before the return, the same call gives one line on standard error and status 1.

The report has the same weakness by a slightly different route. `conPrintf` flushes after each text, so a write fails much earlier, but it returns nothing that `main` could test. What does survive is the error indicator of the stream, which stays set until something clears it. One check of `std::ferror(stdout)` at the end therefore covers the earlier writes, provided that the console code does not call `clearerr` on its output stream. I expect that it does not, but this still has to be checked.

The second silent loss is in the line that computes `filesOk`. When `optimum.ok` is false, the conditional skips `writeOutputs` and yields true. Take a run with `a.svg` set to `p.svg` and `a.csv` set to `t.csv` for which no motion is found. Status 1 is returned, but `main` says nothing about either file. If `p.svg` exists from yesterday's run, it is still there and looks like today's picture. With the new behaviour standard error names `p.svg` and `t.csv` as not written, and the status is still 1.

For standard output I want one function, `finishOutput`, that takes the status the run has earned and returns the one to leave with. It flushes, looks at the error indicator, and either passes the status through or prints a line and returns 1. The alternative is to test the stream after each part of the report, but that would scatter the same check over `main` and would still miss the last buffered bytes. An `atexit` handler is also possible, but it cannot portably alter the status that `main` has already returned.

For the skipped files, the natural place is `writeOutputs` itself, because it already knows the four names and already reports success as a bool. If it handles the case without an optimum, the caller needs no conditional. The false result then also triggers the closing newline that `main` prints after failed files. Each new line begins with a line break and leaves its end open, so that this newline finishes the last one. Trying to write the files anyway is not a sensible choice, since there is no motion to draw or tabulate.

The order of the statuses matters. Today a missing file or a skipped record gives 1 even if a session is also unsound, so 1 outranks 3. A report that did not arrive belongs with the first group, because whoever reads the output lacks the grade block that explains status 3. `finishOutput` therefore replaces both 0 and 3 with 1. The value 1 now stands for several related faults, so I give it the name `EXIT_INCOMPLETE` beside `EXIT_SESSION_UNSOUND` and say there what it covers.

The texts of the new lines go out through `std::fprintf` and `std::fputs` rather than `conPrintf`. The console functions look their format up in the message catalogue, and a text added here would have no entry there. The version line is already printed with plain `std::printf` and the program's name, so the new lines take the same form. Standard error is the right target in both cases, since standard output either has just failed or carries the report.

A few edge cases deserve a thought. An output file named `-` goes to standard output, so a failure there is probably reported by the file code and then once more by `finishOutput`; two lines about one fault are harmless, and the status is 1 either way. If descriptor 1 is closed at the start, the console code opens `/dev/null` on it, so writes should succeed and the status should stay as it was. A reader that closes its pipe early normally ends the process with SIGPIPE before any of this runs.

I do not close `stdout` to catch errors that some network file systems report only at close. The streams are shared with the console code and its exit hook, and closing one of them under that hook is riskier than the rare case it would catch. Flushing and testing the indicator is enough for a full disk, which is the ordinary way to lose a redirected report.

Tests should run the program with standard output on `/dev/full` for the help text, the version line, a single path and a session file, and expect status 1 with a line on standard error. The same calls with a healthy output should keep their present status and add nothing to standard error. The case without an optimal motion is harder to reach from the command line, so it may need conditions chosen to make the solver give up. There, the requested names should appear on standard error, files already present should be unchanged, and the status should be 1. A run of that kind without output files should print no such line.

@@ -18,21 +18,51 @@
 
 namespace {
 
+// Something asked for is missing: no optimal motion, a record that was not graded,
+// an output file that was not written, or text that standard output did not take.
+// It outranks EXIT_SESSION_UNSOUND when both apply.
+constexpr int EXIT_INCOMPLETE = 1;
+
 // The replayed session ended away from the goal or faster than the optimum:
 // its grade block says which, and it was not graded.
 constexpr int EXIT_SESSION_UNSOUND = 3;
 
 KeySession keys;  // the session of --keys / --keys-file
 
-// Output files after the report; false when any could not be written.
+// Output files after the report; false when any could not be written. Without an
+// optimal motion there is nothing to draw or tabulate: each file asked for is then
+// named on standard error, and a file that exists under that name is left alone.
+// Like the console's lines, these start with the line break; the caller ends the last.
 bool writeOutputs(const AnswerArgs& a, bool withSession)
 {
     bool ok = true;
+    if (!optimum.ok) {
+        const char* const asked[] = {a.svg, a.png, a.pdf, a.csv};
+        for (const char* path : asked) {
+            if (path == nullptr) continue;
+            std::fprintf(stderr, "\ncptoc-answer: %s: not written, no optimal motion was found", path);
+            ok = false;
+        }
+        return ok;
+    }
     if (a.svg != nullptr && !writeFigure(a.svg, FIG_SVG, withSession)) ok = false;
     if (a.png != nullptr && !writeFigure(a.png, FIG_PNG, withSession)) ok = false;
     if (a.pdf != nullptr && !writeFigure(a.pdf, FIG_PDF, withSession)) ok = false;
     if (a.csv != nullptr && !writeOptimumCsv(a.csv)) ok = false;
     return ok;
+}
+
+// The last step of a run that printed to standard output: hands over what is still
+// buffered and returns the exit status to leave with. Text that did not get through
+// (a full disk behind a redirection) gives a line on standard error and
+// EXIT_INCOMPLETE in place of `status`. The stream remembers a failed write, so
+// this one look also covers the lines flushed earlier.
+int finishOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("cptoc-answer: standard output: not everything could be written\n", stderr);
+    return EXIT_INCOMPLETE;
 }
 
 }  // namespace
@@ -51,11 +81,11 @@
     if (parsed == ARGS_HELP) {
         conSetStreams(nullptr, nullptr);
         printAnswerUsage(true);
-        return 0;
+        return finishOutput(0);
     }
     if (parsed == ARGS_VERSION) {
         std::printf("cptoc-answer %s\n", CPTOC_VERSION);
-        return 0;
+        return finishOutput(0);
     }
     bool ok = parsed == ARGS_OK;
     if (ok && a.keysText != nullptr) ok = parseKeys(a.keysText, static_cast<long>(std::strlen(a.keysText)), &keys);
@@ -69,9 +99,11 @@
     if (a.session) {
         // Every record is graded under its own conditions; any skipped one gives
         // status 1, else any whose motion fails the session check status 3.
+        // A report that standard output did not take gives status 1 as well.
         const SessionOutcome o = gradeSessions(a);
-        if (!(o.skipped == 0 && o.filesOk)) return 1;
-        return o.unsound == 0 ? 0 : EXIT_SESSION_UNSOUND;
+        int status = o.unsound == 0 ? 0 : EXIT_SESSION_UNSOUND;
+        if (!(o.skipped == 0 && o.filesOk)) status = EXIT_INCOMPLETE;
+        return finishOutput(status);
     }
 
     applyAnswerArgs(a);
@@ -90,9 +122,10 @@
     }
 
     conSetStreams(stderr, nullptr);
-    const bool filesOk = optimum.ok ? writeOutputs(a, withSession) : true;
+    const bool filesOk = writeOutputs(a, withSession);
     if (!filesOk) conPrintf("\n");
     conSetStreams(nullptr, nullptr);
-    if (!(optimum.ok && filesOk)) return 1;
-    return sessionSound ? 0 : EXIT_SESSION_UNSOUND;
+    int status = sessionSound ? 0 : EXIT_SESSION_UNSOUND;
+    if (!(optimum.ok && filesOk)) status = EXIT_INCOMPLETE;
+    return finishOutput(status);
 }
